The tint tests leave room for a faulty vector loop. The hand-worked pixels are laid on a one-pixel image under whatever loops the processor picks, and the white at 0.3 case would also pass if products were cut off instead of rounded. The in-place check ignores row padding, so a stray write there goes unnoticed.

Please hold the portable and vector loops to the hand-worked pixels on rows long enough to enter a vector step, and to the documented formula for every colour alpha and channel value. In-place results should be compared with their padding.

The hand-worked test is the only place where the expected bytes come from arithmetic and not from another function, so it deserves to reach as much of the kernel as possible. At present it builds `TestBuffer(1, 1)` for the source and both results, and it calls `vImageTint_ARGB8888` once per case with no instruction set limit. A single pixel is shorter than any vector step, so the main vector loop probably never runs on these values; only the handling of leftover pixels does.

The cases have a second weakness, which is rounding. For white at 0.3 the colour alpha is 76, so the pixel is scaled by 179 / 255. The value 200 gives 140.39 and the value 100 gives 70.2, and both products round down. A kernel that simply truncated would produce the same 216 and 146. The neighbouring cases do not help, since a colour alpha of 0 returns the pixel exactly and a colour alpha of 255 scales it to zero.

I want a case whose products round up, with the same colour so that the arithmetic is easy to compare. With colour bytes of 76, a channel of 1 gives 179 / 255 = 0.70, a channel of 4 gives 716 / 255 = 2.81, and a channel of 5 gives 895 / 255 = 3.51. Rounded, these become 1, 3 and 4, so the result is 77, 79, 80 and an alpha of 255. Truncation would give 76, 78 and 79, so every colour channel of this case tells the two apart. The channel of 5 is useful because it lies just above the half.

Next, the hand-worked cases should run on a row that enters a vector step. The kernel takes eight pixels a step, so nine copies of the pixel make one whole step and one leftover. I keep the single-pixel width too, because it is what the test covers today and because it exercises the leftover path alone. Repeating one pixel keeps the expected bytes as readable as they are now: the expected row is the hand-worked pixel repeated the same number of times.

Each width then runs under every set that `InstructionSetsToTest` returns for avx2, with a `vImageInstructionSetLimit` in scope, which is how the random comparison in this file already selects loops. On a processor without avx2 this leaves only the portable loops, and the test still has meaning. The reference does not depend on the limit as far as its description goes, so I call it once per width, outside the instruction set loop, and compare it with the hand-worked bytes there.

Hand-worked cases remain a handful of points, while the rounding depends on just two bytes: the channel value and the colour alpha. That is 65,536 pairs, which is small enough to try in full. A vector loop usually replaces the division by 255 with multiplications and shifts, and a slip in such a formula may show for only a few products. Random contents with three fixed colours, as in the bit-for-bit test, cannot promise to meet those products.

For the full sweep I use a row of 256 pixels in which pixel v has all four bytes equal to v, and I loop over the 256 colour alphas. The three colour bytes are 0, 128 and 255. With 0 the product is visible on its own, with 128 some sums pass 255 and others do not, and with 255 every sum is held at 255. The fourth byte is the colour alpha itself, so the result's alpha channel is checked by the same rule with `opaque` false.

The expected value should not come from `vImageTint_ARGB8888_Reference`, because then a mistake shared by both versions would pass. I compute it from the wording in vImage.h: the product over 255 rounded to the nearest whole number, plus the colour, held at 255. In integers the rounded part is (2 x product + 255) / 510. For alpha 76 and value 5 this is 2045 / 510, which is 4, so the four bytes should be 4, 132, 255 and 80. Because 255 is odd, no product lies exactly on a half, and the halves-up rule never has to decide anything.

A sweep under a limit is only worth something if the intended loops really run. `ChosenLoops` exists for this purpose: it reports which sets `vImageChooseLoops` has answered since the object was made. I create it after the limit, run all 256 alphas, and expect exactly the one set under test. This relies on the tint kernel asking `vImageChooseLoops` when it runs, which is what vImageInstructionSet.h says kernels do. I put the check once around the whole sweep rather than around each call, since it answers a question about the loops and not about a particular colour.

The bit-for-bit test has a separate gap. The out-of-place result is compared through `bytes()`, padding included, but the in-place result is compared through `pixels()`, which skips the padding. The existing comment gives the reason: the in-place buffer starts as a copy of `src`, so its padding differs from the reference's. A vector loop that wrote past the end of a row only when tinting in place would therefore go unnoticed.

The remedy is an expected picture with the right padding. I copy `src`, which copies its padding too, and set its pixels to those of `reference`. `setPixels` writes only the pixel bytes of each row, so the padding stays as `src` has it. Comparing that buffer's `bytes()` with the in-place result covers everything the pixel comparison covers and adds the padding. I prefer this to running the reference in place, because the expectation then stays tied to the one reference result the test already has. The old comment no longer holds and needs new wording.

Two small helpers keep the tests short: one repeats a pixel, and the other computes a channel from the documented formula. The formula needs `std::min`, so `<algorithm>` joins the includes, and `<cstddef>` comes with it for `size_t`. The summary at the top of the file should also mention the formula, since it becomes a third source of expected values next to the hand-worked pixels and the reference.

@@ -1,5 +1,6 @@
 /*
- * Checks vImageTint_ARGB8888 against pixels worked out by hand and against
+ * Checks vImageTint_ARGB8888 against pixels worked out by hand, against the documented formula for
+ * every pair of colour alpha and channel value, and against
  * vImageTint_ARGB8888_Reference, the portable version, over many sizes, strides and instruction
  * sets, and checks the errors it returns for bad arguments. Each test builds TestBuffer images,
  * runs the functions into separate buffers and compares what they leave. The fourth byte of colour
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +20,24 @@
 #include "platform/imaging/vImageReference.h"
 #include "tests/imaging/InstructionSets.h"
 #include "tests/imaging/TestBuffer.h"
+
+namespace {
+
+// A row of count copies of one pixel.
+std::vector<uint8_t> Repeated(const std::vector<uint8_t>& pixel, size_t count) {
+    std::vector<uint8_t> row;
+    for (size_t i = 0; i < count; ++i) row.insert(row.end(), pixel.begin(), pixel.end());
+    return row;
+}
+
+// One channel of the result as vImage.h words it: the product over 255 rounded to the nearest whole
+// number, plus the colour, held at 255.
+uint8_t TintedChannel(int color, int alpha, int value) {
+    const int product = value * (255 - alpha);
+    return static_cast<uint8_t>(std::min(255, color + (2 * product + 255) / 510));
+}
+
+}  // namespace
 
 TEST(vImageTint, LaysTheColourOverAsWorkedOutByHand) {
     struct Case {
@@ -32,6 +53,8 @@
         // 76 + 200 x 179 / 255 = 76 + 140.39: the product rounds to 140.
         {"white at 0.3", {76, 76, 76, 76}, false, {200, 100, 0, 255}, {216, 146, 76, 255}},
         {"opaque result", {76, 76, 76, 76}, true, {200, 100, 0, 17}, {216, 146, 76, 255}},
+        // 1, 4 and 5 x 179 / 255 are 0.70, 2.81 and 3.51, which round up to 1, 3 and 4.
+        {"products round up", {76, 76, 76, 76}, false, {1, 4, 5, 255}, {77, 79, 80, 255}},
         {"no colour keeps the pixel", {0, 0, 0, 0}, false, {9, 8, 7, 6}, {9, 8, 7, 6}},
         {"opaque colour covers", {1, 2, 3, 255}, false, {200, 100, 50, 255}, {1, 2, 3, 255}},
         // A colour brighter than its alpha over a bright pixel is held at 255.
@@ -41,15 +64,25 @@
     // 255 it is scaled to zero, so only the colour is left.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TestBuffer src = TestBuffer(1, 1).setPixels(c.pixel);
-        TestBuffer fast(1, 1);
-        TestBuffer reference(1, 1);
-        ASSERT_EQ(kvImageNoError, vImageTint_ARGB8888(src.get(), fast.get(), c.color.data(), c.opaque, kvImageNoFlags));
-        ASSERT_EQ(kvImageNoError, vImageTint_ARGB8888_Reference(src.get(), reference.get(), c.color.data(), c.opaque,
-                                                                kvImageNoFlags));
-        // Both versions must match the hand-worked bytes, not merely each other.
-        EXPECT_EQ(c.expected, fast.pixels());
-        EXPECT_EQ(c.expected, reference.pixels());
+        // Nine pixels are one step of eight and one left over; a single pixel is a leftover alone.
+        for (const size_t width : {size_t{1}, size_t{9}}) {
+            SCOPED_TRACE(testing::Message() << "width " << width);
+            const TestBuffer src = TestBuffer(width, 1).setPixels(Repeated(c.pixel, width));
+            const std::vector<uint8_t> expected = Repeated(c.expected, width);
+            TestBuffer reference(width, 1);
+            ASSERT_EQ(kvImageNoError, vImageTint_ARGB8888_Reference(src.get(), reference.get(), c.color.data(),
+                                                                    c.opaque, kvImageNoFlags));
+            // Both versions must match the hand-worked bytes, not merely each other.
+            EXPECT_EQ(expected, reference.pixels());
+            for (const vImageInstructionSet instructions : InstructionSetsToTest({vImageInstructionSet::avx2})) {
+                SCOPED_TRACE(vImageInstructionSetName(instructions));
+                const vImageInstructionSetLimit limit(instructions);
+                TestBuffer fast(width, 1);
+                ASSERT_EQ(kvImageNoError,
+                          vImageTint_ARGB8888(src.get(), fast.get(), c.color.data(), c.opaque, kvImageNoFlags));
+                EXPECT_EQ(expected, fast.pixels());
+            }
+        }
     }
 }
 
@@ -79,6 +112,9 @@
                 TestBuffer reference = untouched;
                 ASSERT_EQ(kvImageNoError, vImageTint_ARGB8888_Reference(src.get(), reference.get(), color.data(), opaque,
                                                                         kvImageNoFlags));
+                // In place, the pixels become the reference's and the padding stays as src has it.
+                TestBuffer tintedSrc = src;
+                tintedSrc.setPixels(reference.pixels());
                 for (const vImageInstructionSet instructions : InstructionSetsToTest({vImageInstructionSet::avx2})) {
                     SCOPED_TRACE(vImageInstructionSetName(instructions));
                     // The limit object lives for the rest of the loop body, so both calls below
@@ -90,14 +126,37 @@
                               vImageTint_ARGB8888(src.get(), fast.get(), color.data(), opaque, kvImageNoFlags));
                     ASSERT_EQ(kvImageNoError,
                               vImageTint_ARGB8888(inPlace.get(), inPlace.get(), color.data(), opaque, kvImageNoFlags));
-                    // bytes() is compared here and pixels() below because the in-place buffer
-                    // began as a copy of src, not of untouched, so its padding differs from the
-                    // reference's.
+                    // Both are compared whole, padding included. The in-place buffer began as a
+                    // copy of src, not of untouched, so it has an expected picture of its own.
                     EXPECT_EQ(reference.bytes(), fast.bytes());
-                    EXPECT_EQ(reference.pixels(), inPlace.pixels());
+                    EXPECT_EQ(tintedSrc.bytes(), inPlace.bytes());
                 }
             }
         }
+    }
+}
+
+// Every colour alpha over every channel value. Colour 0 shows the rounded product alone, 128 takes
+// some sums past 255, and 255 has every sum held there.
+TEST(vImageTint, RoundsEveryProductAsDocumented) {
+    std::vector<uint8_t> ramp;
+    for (int value = 0; value < 256; ++value) ramp.insert(ramp.end(), 4, static_cast<uint8_t>(value));
+    const TestBuffer src = TestBuffer(256, 1).setPixels(ramp);
+    for (const vImageInstructionSet instructions : InstructionSetsToTest({vImageInstructionSet::avx2})) {
+        SCOPED_TRACE(vImageInstructionSetName(instructions));
+        const vImageInstructionSetLimit limit(instructions);
+        const ChosenLoops chosen;
+        for (int alpha = 0; alpha < 256; ++alpha) {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+            const std::array<uint8_t, 4> color = {0, 128, 255, static_cast<uint8_t>(alpha)};
+            std::vector<uint8_t> expected;
+            for (size_t i = 0; i < ramp.size(); ++i) expected.push_back(TintedChannel(color[i % 4], alpha, ramp[i]));
+            TestBuffer fast(256, 1);
+            ASSERT_EQ(kvImageNoError, vImageTint_ARGB8888(src.get(), fast.get(), color.data(), false, kvImageNoFlags));
+            ASSERT_EQ(expected, fast.pixels());
+        }
+        // The sweep counts only if the loops it names are the ones that ran.
+        EXPECT_EQ(std::vector<vImageInstructionSet>{instructions}, chosen.sets());
     }
 }
 
